Two PgAdmin tests can pass without showing what they claim. The search for databases left behind by a failed restore also passes when the server's databases cannot be listed. The unreachable-server test reads the reason only for the connection test. It should require a reason from listing, lookup, creation, dropping, ending sessions, version query and backup as well, and confirm that backup leaves no file.

Both weaknesses come from how PgAdmin reports failure. Its operations return false, an empty list, or a value such as -1 or 0, and put the reason in `*error`. A test that looks only at the return value, or passes no error pointer, can mistake "could not ask" for "asked, and the answer is no". The leftover check in the failed-restore test loops directly over `admin().listDatabases()` and passes no pointer. If that call fails, the list is empty, the loop body never runs, and the test reports that nothing is left behind.

The unreachable-server test has the related problem. One `error` variable serves three calls, and `error.isEmpty()` is checked only after `testConnection`. If `listDatabases` returned an empty list and left its reason blank, the present lines would still pass. Adding more checks on the same variable would not help, because the text from `testConnection` could still be in it and would satisfy them. Each call therefore needs its own empty string.

For the leftover check, I read the list once with an error string and require that it contains `scratch->name()` before looping. That database must still exist after a failed restore, so finding it shows that the list is real. This is stronger than requiring an empty `listError`, since it also catches a list that is wrongly empty without a reason. With an empty list, the present loop makes zero comparisons and passes; the new assertion fails and prints `listError`. With a list holding the scratch database and another whose name is the scratch name followed by `_rs1`, both versions fail on the second name.

For the unreachable server, a small local lambda, `failsWithReason`, creates a fresh `error`, runs one call, and checks both the failure and the reason. `SCOPED_TRACE` names the operation, so a failure points at the right call. Besides the three existing calls, I include `databaseExists`, `createEmpty`, `dropDatabase`, `terminateSessions` and `serverVersion`. Dropping matters most, because a missing database is no error there, so an unreachable server must not be taken for a missing database. `terminateSessions` must give exactly -1, since 0 would mean that there was nobody to disconnect. I leave `restore` out: without a valid backup file it would fail for that reason too, and the test would not show which cause was reported.

The backup call currently targets a fixed path under `/tmp`, and nothing checks whether a file appears there. A file in a `TempDataDir` makes that check safe, because a leftover from another run cannot affect it. I don't add a password check here: this test does not require a configured server, so the password may be empty, and every text contains the empty string. Port 1 should normally refuse the connection at once, so the extra calls should cost little time. The program itself needs no change, because these expectations follow the contract that PgAdmin already states.

@@ -116,7 +116,11 @@
         EXPECT_EQ(rowsOf(*db, QString::fromLatin1(kAllRows)), original);
     }
     // No scratch database of a failed restore is left behind.
-    for (const QString &name : admin().listDatabases())
+    QString listError;
+    const QStringList names = admin().listDatabases(&listError);
+    // The test's own database is in any list that could be read; an empty list would prove nothing.
+    ASSERT_TRUE(names.contains(scratch->name())) << listError.toStdString();
+    for (const QString &name : names)
         EXPECT_FALSE(name.startsWith(scratch->name() + QStringLiteral("_rs"))) << name.toStdString();
 }
 
@@ -185,11 +189,26 @@
     lwpg::PgConnectParams p = lwtest::pgParams();
     p.port = QStringLiteral("1");
     lwpg::PgAdmin admin(p);
-    QString error;
-    EXPECT_FALSE(admin.testConnection(&error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(admin.listDatabases(&error).isEmpty());
-    EXPECT_FALSE(admin.backup(QStringLiteral("x"), QStringLiteral("/tmp/never.bak"), &error));
+    lwtest::TempDataDir dir;
+    const QString file = dir.file(QStringLiteral("never.bak"));
+    const QString name = QStringLiteral("x");
+    // Every call starts with an empty reason, so that none passes on the text an earlier one left.
+    const auto failsWithReason = [](const char *what, auto failed) {
+        SCOPED_TRACE(what);
+        QString error;
+        EXPECT_TRUE(failed(&error));
+        EXPECT_FALSE(error.isEmpty());
+    };
+    failsWithReason("test connection", [&](QString *e) { return !admin.testConnection(e); });
+    failsWithReason("list", [&](QString *e) { return admin.listDatabases(e).isEmpty(); });
+    failsWithReason("exists", [&](QString *e) { return !admin.databaseExists(name, e); });
+    failsWithReason("create", [&](QString *e) { return !admin.createEmpty(name, e); });
+    // Not to be taken for a missing database, which is no error.
+    failsWithReason("drop", [&](QString *e) { return !admin.dropDatabase(name, e); });
+    failsWithReason("end sessions", [&](QString *e) { return admin.terminateSessions(name, e) == -1; });
+    failsWithReason("server version", [&](QString *e) { return admin.serverVersion(e) == 0; });
+    failsWithReason("backup", [&](QString *e) { return !admin.backup(name, file, e); });
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // The template account database on the server, made from the script the data generator writes for
